When the real-data Squish tests find that file bytes have changed, their output does not help. The check that reading leaves the base untouched prints both whole binary files. The checks on the old frames and the old index records after a write print only that a comparison was false. A failure in any of these should state the two sizes, where in the file the contents first and last differ, how much differs, and a short hex excerpt of both sides. A maintainer could then go straight to the damaged frame or index record. What passes and what fails must stay the same.

These tests compare large runs of binary data in three spots, and none of them reports a mismatch usefully. After the read-only pass, `EXPECT_EQ` compares `chainik.sqd` and `chainik.sqi` with the reference strings. After the write, a bare `EXPECT_TRUE(old_part == was)` covers the old frames, and a similar `EXPECT_TRUE` covers the old index records. The checks themselves are right. What is missing is any information that a person could act on when one of them fails.

The two styles fail in opposite ways. `EXPECT_EQ` on two `std::string` values prints both operands in full, escaped, so one changed byte in a base of 1834 messages buries the log under two almost identical binary dumps. `EXPECT_TRUE` on a `bool` prints the expression, "Actual: false" and "Expected: true", and nothing else. The author of the write test probably chose that form to avoid the dump, but it also loses the position of the damage.

The position is what matters most here. A Squish base is a chain of frames addressed by file offset, and the index consists of fixed 12-byte records, so an offset leads almost directly to the culprit. An offset inside a frame header suggests a link or length problem, while one inside message text suggests that something was overwritten. For the index, dividing the offset by 12 gives the zero-based record.

I want one helper, `SameBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the googletest way to attach an explanation to a boolean check, and it keeps each call on one line. Streaming a message after the present `EXPECT_TRUE` would need the same search code at each spot. Switching the write test to `EXPECT_EQ` would only bring the dump there as well. The helper stays in the anonymous namespace, since nothing outside these tests needs it.

The verdict must not shift. `SameBytes` starts with `actual == expected` on two string views and returns success exactly when that holds, so it accepts and rejects the same contents as the present comparisons. The byte loop runs only after a mismatch, so a passing test pays for nothing more than the equality test it already makes. The checks also stay non-fatal, so a change in the `.sqd` file does not hide one in the `.sqi` file.

Take a stray write that changes one byte at offset 1004 of the `.sqd` file, in the old frames. Today the write test says only that `old_part == was` is false. With the helper it says that there is 1 differing byte, from file offset 1004 to 1004, and shows up to 16 bytes of each side in hex from that point. If the same byte changes during the read-only pass, the report is equally short instead of two whole files.

The old-frame comparison needs one extra piece of care. Both strings there begin after the 256-byte base header, so byte 1004 of the file is position 748 in them. Printing 748 would be worse than printing nothing, because it looks like an offset and points to the wrong place. The helper therefore takes the file offset at which the compared runs start, and this call passes `kSquishHeaderSize`. The other calls compare from the start of the file and use the default of 0.

The second case is a difference in length. Suppose reading somehow cut the last 12 bytes off the index. All the bytes that both sides have are equal, so there is no differing byte to name. The helper then says at which offset the shorter side ends, and the excerpt shows the 12 lost bytes on the expected side and "(end)" on the actual one. `NodeTree::Read` returns an empty string for a missing file, so that failure appears as 0 bytes with the end at offset 0, which is also easy to recognise.

If lengths and contents both differ, the count covers only the part that both sides have, and the two sizes printed first make the rest clear. I report the last differing offset as well as the first because the spread tells a single bad field from a rewritten tail. Bytes go through `unsigned char` before the hex digits are picked, since this data is full of values above 0x7F and a signed `char` would index outside the digit table.

No new test case is called for, because the helper is itself part of the tests and its success path runs in both of them against the real base. What the existing tests should keep pinning down is that all these comparisons still pass on an undamaged base. The failure text is worth checking once by hand, by changing a byte of a local copy and reading the output. The includes need `<algorithm>` for `std::min`, and I name the headers for `size_t`, `std::string` and `std::string_view` directly, because the helpers rely on them.

@@ -2,6 +2,11 @@
 // Linux tosser): everything in it reads back, and a message written into a
 // copy changes only what a write must change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "msgapi/msgapi.h"
 #include "msgapi/squish_format.h"
@@ -20,6 +25,53 @@
 
 // Message numbers run from 1 to this count, and the unique ids in this base run the same way.
 constexpr uint32_t kMessages = 1834;
+
+// How many bytes of each side a failed SameBytes shows.
+constexpr size_t kShownBytes = 16;
+
+// Up to kShownBytes of `bytes` from `pos` (at most its size) on, as hex pairs; "(end)" when
+// nothing is left there.
+std::string HexFrom(std::string_view bytes, size_t pos) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(pos, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Whether two runs of file bytes are equal. A failure tells where they differ instead of printing
+// both in full. `file_offset` is where the runs start in their file.
+::testing::AssertionResult SameBytes(std::string_view actual,
+                                     std::string_view expected,
+                                     size_t file_offset = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  // Without a differing byte the runs part where the shorter one ends.
+  size_t first = common;
+  size_t last = common;
+  size_t count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "actual size " << actual.size() << ", expected size "
+         << expected.size();
+  if (count > 0) {
+    result << "\ndiffering bytes: " << count << ", from file offset "
+           << file_offset + first << " to " << file_offset + last;
+  } else {
+    result << "\nequal until the shorter one ends at file offset "
+           << file_offset + common;
+  }
+  return result << "\nactual from there:   " << HexFrom(actual, first)
+                << "\nexpected from there: " << HexFrom(expected, first);
+}
 
 // Gives each test its own copy of the base. The bytes first read stay in sqd_ and sqi_ as the
 // reference, while the area is opened on the files in tree_.
@@ -116,8 +168,8 @@
   ASSERT_EQ(area->Close(), MsgApiError::kNone);
 
   // Reading changed nothing.
-  EXPECT_EQ(tree_.Read("chainik.sqd"), sqd_);
-  EXPECT_EQ(tree_.Read("chainik.sqi"), sqi_);
+  EXPECT_TRUE(SameBytes(tree_.Read("chainik.sqd"), sqd_));
+  EXPECT_TRUE(SameBytes(tree_.Read("chainik.sqi"), sqi_));
 }
 
 // Appends one message, then compares both files with the originals piece by piece: base header,
@@ -180,7 +232,9 @@
   EXPECT_EQ(LoadU32(&old_part[link]), old_size);
   // Putting the old link back lets one comparison cover all the other bytes.
   old_part.replace(link, 4, was.substr(link, 4));
-  EXPECT_TRUE(old_part == was);
+  // Both begin after the 256-byte base header; its size makes the reported offsets those of the
+  // .sqd file.
+  EXPECT_TRUE(SameBytes(old_part, was, kSquishHeaderSize));
 
   // The new frame.
   SquishFrameHeader f;
@@ -197,7 +251,7 @@
 
   // Index: the old records and one more.
   ASSERT_EQ(sqi.size(), sqi_.size() + 12);
-  EXPECT_TRUE(sqi.substr(0, sqi_.size()) == sqi_);
+  EXPECT_TRUE(SameBytes(sqi.substr(0, sqi_.size()), sqi_));
   SquishIndexRecord rec;
   ByteReader iin(std::string_view(sqi).substr(sqi_.size()));
   ASSERT_TRUE(DecodeIndexRecord(&iin, &rec));
